When an operator name is stored, the default profile 0 always points at the one server compiled into the build, on port 80. Trying that profile against a test server, or one on another port, means rebuilding. Please let the setting SYNC_OPERATOR_URL supply a plain HTTP URL, with optional port and path, that fills the URL, host, path and port of that default profile. A missing port means 80 and a missing path means "/". Without the setting, or when its value is unusable, the profile must get the same server as today.

makeOperatorProfile turns the plain HTTP profile into the operator's one. It copies the server from three constants, kOperatorServerUrl, kOperatorServerHost and kOperatorServerPath, and it always writes kDefaultPort into serverPort. Nothing outside the build can influence these values. The URL, host and path also repeat the same facts, so whoever changes one constant has to keep the other two in step by hand.

The program already reads environment settings through handset_setting, which returns a given default when the setting is absent. The PC-suite credentials get their defaults that way, so a setting is the natural route here too. I call it SYNC_OPERATOR_URL and pass kOperatorServerUrl as its default. Following the convention of handset_setting, the environment variable is HANDSET_SYNC_OPERATOR_URL.

I could add separate settings for host, path and port, but then a user could set them so that they contradict the URL. One URL that is split into the record's fields cannot disagree with itself. The same split serves the compiled-in URL, so the host and path constants are no longer needed. The built-in URL has no port and its path is `/syncml.osp`, so splitting it gives the host and path those constants hold today, together with port 80.

The split belongs in a helper, putServer, that checks everything before it writes anything. It accepts only the `http://` scheme, because the profile's transport is SMLDS_TRANSPORT_HTTP and a different scheme would promise something the record does not express. The plain default profile stores that same prefix as its serverUrl, so both places can share one constant, kHttpScheme. If putServer refuses the setting, makeOperatorProfile calls it again with the built-in URL. A typing error in the environment therefore leaves the operator profile as it is today instead of half filled.

Take a setting with the scheme `http://`, host `ds-test`, port 8080 and path `/ds`. At present it has no effect: serverHost and serverPath come from the constants, and serverPort holds the bytes 50 00. With the new lines, serverUrl holds the whole text, serverHost holds `ds-test`, serverPath holds `/ds`, and serverPort holds 90 1F, which is 8080 with the low byte first. If the port and path are left out of that setting, serverPort is 50 00 and serverPath is `/`.

Several inputs need care. The port must be between 1 and 65535, so an empty port, port 0 and port 70000 are all refused; the digit loop stops once the value exceeds UINT16_MAX, so a long run of digits cannot overflow the uint32_t. An empty host is refused, and so is a host directly followed by `?`, `#` or `@`, because none of these can start a path or a port. A host, path or URL that would not fit its field with a terminator is refused as well, since a shortened server address would silently name a different server. The URL length needs its own check, because a host and a path that each fit can still add up to more than serverUrl holds.

The URL is stored with its port, while serverHost is stored without it. The code that opens the connection probably takes the address from serverHost and serverPort, but that still has to be checked. The contacts address stays kOperatorContactsUri and the other databases are still cleared, so a test server has to offer contacts under that same name. The setting also only matters when a default record is made: a profile already stored does not change until its defaults are created again.

A test should store an operator name, make the default for profile 0 without the setting, and compare the four server fields with today's values. It should then repeat this with the `ds-test` example, with a URL that has neither port nor path, and with unusable values such as another scheme, port 0 and an overlong host, each of which must give the built-in server. One more case should make profile 1 with the setting present and find the plain `http://` URL, because the operator's server belongs to profile 0 alone.

@@ -10,11 +10,11 @@
 namespace {
 
 // This build names no operator, so profile 0 starts as a plain HTTP profile.
-// A build for an operator sets the name; profile 0 then points at its server.
+// A build for an operator sets the name; profile 0 then points at its server, or at the one that
+// the setting SYNC_OPERATOR_URL names. Host, path and port are taken from the URL.
 constexpr const char *kOperatorName = "";
 constexpr const char *kOperatorServerUrl = "http://sync.operator.invalid/syncml.osp";
-constexpr const char *kOperatorServerHost = "sync.operator.invalid";
-constexpr const char *kOperatorServerPath = "/syncml.osp";
+constexpr char kHttpScheme[] = "http://";
 constexpr const char *kOperatorContactsUri = "Kontakte";
 
 constexpr uint8_t kSlowSync = 3;
@@ -27,13 +27,44 @@
   tncStrNCpy(field, text, N - 1);
 }
 
-// Changes a record that already holds the HTTP defaults; fields not named here keep them.
+// Fills the record's server fields from "http://host[:port][/path]". Returns false and leaves the
+// record alone when the URL has another form or a part does not fit its field.
+bool putServer(SmldsSyncInfo *r, const char *url) {
+  constexpr size_t kSchemeLength = sizeof kHttpScheme - 1;
+  if (strncmp(url, kHttpScheme, kSchemeLength) != 0) return false;
+  const char *host = url + kSchemeLength;
+  size_t hostLength = strcspn(host, ":/?#@");
+  const char *rest = host + hostLength;
+  uint32_t port = kDefaultPort;
+  if (*rest == ':') {
+    port = 0;
+    for (++rest; *rest >= '0' && *rest <= '9' && port <= UINT16_MAX; ++rest) {
+      port = port * 10 + static_cast<uint32_t>(*rest - '0');
+    }
+    if (port == 0 || port > UINT16_MAX) return false;
+  }
+  if (*rest != '/' && *rest != '\0') return false;
+  const char *path = *rest ? rest : "/";
+  // Nothing is shortened: a cut address would name a different server.
+  if (hostLength == 0 || hostLength >= sizeof r->serverHost) return false;
+  if (strlen(path) >= sizeof r->serverPath || strlen(url) >= sizeof r->serverUrl) return false;
+
+  putText(r->serverUrl, url);
+  memcpy(r->serverHost, host, hostLength);
+  r->serverHost[hostLength] = '\0';
+  putText(r->serverPath, path);
+  tncPutLe16(r->serverPort, static_cast<uint16_t>(port));
+  return true;
+}
+
+// Changes a record that already holds the HTTP defaults; fields not set here or in putServer keep
+// them.
 void makeOperatorProfile(SmldsSyncInfo *r) {
   r->transport = SMLDS_TRANSPORT_HTTP;
-  putText(r->serverUrl, kOperatorServerUrl);
-  putText(r->serverHost, kOperatorServerHost);
-  putText(r->serverPath, kOperatorServerPath);
-  tncPutLe16(r->serverPort, kDefaultPort);
+  // An unusable setting counts as not set.
+  if (!putServer(r, handset_setting("SYNC_OPERATOR_URL", kOperatorServerUrl))) {
+    putServer(r, kOperatorServerUrl);
+  }
   // Every address is cleared, not just the first, so the other databases end up empty instead of
   // keeping the default "./".
   for (SmldsSyncDbBlock &db : r->db) memset(db.remoteUri, 0, sizeof db.remoteUri);
@@ -50,7 +81,7 @@
 }
 
 // Fills the caller's record in layers: zeros, then values that depend on whether this is the PC
-// suite profile, then the operator's server for profile 0 alone.
+// suite profile, then the operator's server (SYNC_OPERATOR_URL or the build's) for profile 0 alone.
 void smldsProfileMakeDefault(uint8_t profile, SmldsSyncInfo *r) {
   static const char *const kPcSuiteUris[SMLDS_SYNC_DB_COUNT] = {"./Contacts", "./Schedule",
                                                                 "./Task", "./Memo"};
@@ -70,7 +101,7 @@
   // Numbers are stored byte by byte, low byte first, so the file does not depend on the processor:
   // 80 becomes 50 00 in hex.
   tncPutLe16(r->serverPort, kDefaultPort);
-  putText(r->serverUrl, "http://");
+  putText(r->serverUrl, kHttpScheme);
   tncPutLe32(r->serverType, pcSuite ? 8 : 2);
   tncPutLe32(r->modeWordB, pcSuite ? 1 : 0);
   r->lastSyncType = kSlowSync;
